The log-parsing tests say too little about logs that stop partway, as when the writing program dies. Cover a simple tagged line cut at every length short of the whole, expecting an invalid result with empty fields. Also cover a header of which only the first zero to six lines were written, and one whose closing rule is incomplete, so that a truncated log is never mistaken for a good one.

A log file can end anywhere if its writer is killed, so the helpers have to refuse partial input as well as foreign input. The checks here touch that only at the edges. For ParseTagged, the refusal next to the long-line check uses a mebibyte of 'x', which has no tags at all. For HeaderMatches, the short case starts a complete header at index 1. That leaves six lines, but they are the last six, whereas a truncated log keeps the first ones.

A cut line is a harder input than a run of 'x', because everything before the cut is well formed. Take "12:00:00:000,[t:0x1C] : text [L=5][M=X]", which has 39 characters. Its first 34 characters give "12:00:00:000,[t:0x1C] : text [L=5]", where the time, thread, text and level are all good and only the module tag is missing. A parser that stopped checking after the level would accept it. I therefore try each length from 0 to 38 and expect valid to be false, with threadId and level 0 and both strings empty. A result that is refused but half filled would mislead a test that reads a field without looking at valid. The whole line is asserted valid first; otherwise a typing mistake in the sample would make every refusal pass for the wrong reason.

I prefer a loop over prefixes to a few hand-picked cuts, because it covers the boundaries between the parts without my having to guess which one matters. The sample text has to stay simple, though. If the text itself contained a level and module tag, a cut right after that inner pair would leave a line that is complete by the format, and refusing it would be wrong. A comment beside the sample records this.

For the header, I grow a list one line at a time and check it before each line is added, so HeaderMatches sees zero to six leading lines. Each of these must return false with "fewer than seven header lines". The existing check supports that expectation: starting at index 1, the first line is not the opening rule, yet the message is about the count, so the count takes precedence over the content. I clear why before each call, since a message left over from the previous round would otherwise satisfy the comparison.

Once the loop ends, the list holds all seven lines, and that leaves one more way to be cut: inside the closing rule. The count is then right and only the content can give it away. With "====" as the last line, I expect false and the message "header line 7 reads "===="", since messages count header lines from 1. The header format ends with the same full rule that opens it, so this follows from the documented shape. Only tests are involved; the helpers should already behave this way, and their interface stays as it is.

@@ -80,6 +80,24 @@
     EXPECT_FALSE(testenv::ParseTagged(text).valid);
 }
 
+// A log whose writer was killed can end anywhere in a line. The text holds no tags of its own, as a
+// cut right after such tags would leave a well-formed line.
+TEST(ParseTagged, ALineCutShortIsNotValid) {
+    const std::string line = "12:00:00:000,[t:0x1C] : text [L=5][M=X]";
+    ASSERT_TRUE(testenv::ParseTagged(line).valid);
+    for (size_t length = 0; length < line.size(); ++length) {
+        const std::string cut = line.substr(0, length);
+        SCOPED_TRACE("cut to \"" + cut + "\"");
+        const testenv::TaggedLine parsed = testenv::ParseTagged(cut);
+        EXPECT_FALSE(parsed.valid);
+        // The parts before the cut are well formed, but none of them may be returned.
+        EXPECT_EQ(parsed.threadId, 0u);
+        EXPECT_EQ(parsed.text, "");
+        EXPECT_EQ(parsed.level, 0);
+        EXPECT_EQ(parsed.module, "");
+    }
+}
+
 // With a module given, a well-formed line of another module counts as not valid, just like a bare
 // one.
 TEST(ParseTagged, AModuleTagSelectsItsLines) {
@@ -133,6 +151,20 @@
     // Starting at 1 leaves only six of the seven lines.
     EXPECT_FALSE(testenv::HeaderMatches(header, 1, "3.1.29.0", &why));
     EXPECT_EQ(why, "fewer than seven header lines");
+
+    // A log that ends inside its header holds only the first lines, from none to six of them.
+    std::vector<std::string> cut;
+    for (const std::string& line : header) {
+        // Keeps the message of the round before from passing for this one's.
+        why.clear();
+        EXPECT_FALSE(testenv::HeaderMatches(cut, 0, "3.1.29.0", &why)) << cut.size() << " lines";
+        EXPECT_EQ(why, "fewer than seven header lines") << cut.size() << " lines";
+        cut.push_back(line);
+    }
+    // Now all seven lines are there, but the log ends inside the closing rule.
+    cut.back() = "====";
+    EXPECT_FALSE(testenv::HeaderMatches(cut, 0, "3.1.29.0", &why));
+    EXPECT_EQ(why, "header line 7 reads \"====\"");
 
     struct Change {
         size_t line;
